The transliteration tests hardly cover what happens after the output room runs out. Nearly every expectation is one call on a fresh converter, so nothing shows that a caller who comes back with more room gets the replacement text whole, exactly once and with the right count. Please cover conversions spread over several calls: the cases that succeed with the fixture module on its GB2312 and GBK targets, UTF-16 sources towards GB2312, transliteration switched while a character waits for room, and engines whose module is unavailable. Real callers work with small buffers, so this is where lost or doubled text would hurt.

The tables here state what one call does. `check_translit_calls` clears the fixture's counter, hands the case to `check_calls` and compares the number of times the module is asked. `check_calls` opens a new converter for each case, so whatever the converter carries from one call to the next is never examined.

The gap is clearest at the row "result does not fit". It converts "A" and U+20AC into 3 bytes of room and expects "A", E2BIG and 2 bytes consumed. That pins down the stop but not the recovery. An engine that drops the waiting character on the next call, or writes part of its text twice, still passes this row.

The need is specific to transliteration because one input character can become several output characters. U+263A turns into the eight bytes of "(smile!)", so there are many rooms in which it almost fits. A single-byte replacement such as "?" has no such middle ground. A multi-byte result therefore has to be tried at each room below its full length, not at one chosen room.

I want two complementary checks. The first is a sweep, `check_in_pieces`, which takes a case that succeeds and repeats it on one converter with each smaller room, starting from 1 byte. Each call begins where the previous one stopped, and the joined outputs and the total input consumed must equal those of the single call. The second is a short table with the exact outcome and module count of each call.

The sweep alone is not enough, because it does not say how often the module is asked after a retry or what a resumed call returns. The table alone would reach only the rooms I think of. I could write the smaller rooms out as more table rows, but each expected split would be another hand-computed value, and rows on fresh converters would still not test resumption.

Take U+20AC after "A" with 3 bytes of room. Under the present lines the check ends after the first call, which gives "A" and E2BIG with one request to the module. Under the new table a second call on the same converter gets the remaining U+20AC and 3 bytes of room. It must write "EUR", return 2, consume 2 bytes and ask the module once more. The room fills exactly as the input ends, which the interface documents as success.

The sweep needs a rule for rooms that are too small for even one character. With U+20AC and 1 byte, the call fails with E2BIG and consumes nothing, so repeating it unchanged would loop forever. When a call consumes no input, I require that it wrote nothing either and give the next call one byte more. Once input is consumed, the room returns to its starting size. The room may never grow past the length of the whole output, so a stuck converter fails the test instead of hanging it.

I leave cases that are expected to fail out of the sweep. Their expected output is only the part before the error, and some of them end in E2BIG by design. The one resumed failure worth stating is a declined character under `ICVF_STOP_NON_ID` after an earlier result has filled the room. That goes into the table, where the first call ends in E2BIG and the second in EILSEQ with nothing consumed.

Counting needs care as well. A character whose result does not fit is asked about again, so the total over a sweep depends on the room and I do not compare it with the single-call number. Where the expected number is 0, however, it must stay 0 at each room. That catches an engine that offers "A" followed by U+4E2D, or a character that an earlier flag decides, merely because the room is short.

The empty result is a quiet edge case. For "x" followed by U+00AD with 1 byte of room, the existing row expects "x", E2BIG and no request to the module. The table continues from there: the next call, with 1 byte again, writes nothing, returns 2 and asks once. The caller therefore does get past a character that produces no output.

For GBK the test repeats the clear, convert and compare steps itself. If `check_translit_calls` takes the module as a parameter, the GBK rows can be collected into the same kind of vector and pass through the same checks from both source codesets. Their expectations stay as they are, and the long text gains the sweep, which moves the room boundary through the ordinary hanzi on both sides of U+3280. I also add a row to each table that mixes several kinds of answer, so that boundaries fall between a long result, a hanzi and a declined character.

UTF-16 deserves explicit scenarios, because the byte order learnt from a mark has to survive a call that fails. With U+570B and U+20AC in 4 bytes of room, the first call writes the two bytes of the simplified hanzi and leaves U+20AC waiting. The second call gets U+20AC without any mark and must still write "EUR". A second scenario resumes at a surrogate pair and expects a count of 4. `check_scenarios` already runs such sequences on one converter, so no new helper is needed.

Switching transliteration is tested today only between calls that succeed. The new steps switch it off after U+20AC fails to fit in 2 bytes, where the retry must give "?", and switch it on while U+20AC waits behind an "x", where the retry must give "EUR". Both follow if the waiting character is converted afresh under the current flags, which is what a caller expects.

Finally, the converters without a usable module get the same sweep, since their promise is to behave as if transliteration was never requested. For "NI--20NI--AC" this also checks that a long hex text is not left half written: a call that consumes no input must write no output. I rely there on the engine writing a character's hex text as one group, which the codeset interface suggests but which the first run should confirm. All of this stays within the tests, and the existing rows keep their values.

@@ -41,13 +41,51 @@
     int calls;  // expected calls of the transliteration function
 };
 
-void check_translit_calls(const std::vector<translit_case> &cases)
+// A case that succeeds, converted again with each smaller room in several calls on one converter, each
+// call going on where the one before it stopped. A call with too little room for even one character is
+// made again with one byte more. Together the calls must read and write what the single call does.
+void check_in_pieces(const loaded_module &m, const call_case &c)
+{
+    for (size_t room = 1; room < c.out.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << room << " bytes");
+        converter cd(m, c.flags);
+        std::string out;
+        size_t used = 0;
+        size_t next_room = room;
+        for (;;) {
+            const call_record r = cd.convert(std::string_view(c.in).substr(used), next_room);
+            out += r.out;
+            used += r.consumed;
+            if (r.result != failed)
+                break;
+            ASSERT_EQ(r.err, E2BIG) << "errno of a call short of room";
+            if (r.consumed == 0) {
+                EXPECT_EQ(hex(r.out), "") << "output of a call that consumed nothing";
+                ++next_room;
+            } else {
+                next_room = room;
+            }
+            ASSERT_LE(next_room, c.out.size()) << "no progress with room for the whole output";
+        }
+        EXPECT_EQ(hex(out), hex(c.out)) << "output of all calls";
+        EXPECT_EQ(used, c.in_used) << "input consumed by all calls";
+    }
+}
+
+// Each case in one call, with the module's calls counted; those that succeed in pieces as well.
+void check_translit_calls(const loaded_module &m, const std::vector<translit_case> &cases)
 {
     for (const translit_case &c : cases) {
         SCOPED_TRACE(c.call.what);
         fixture().clear();
-        check_calls(translit_module(), {c.call});
+        check_calls(m, {c.call});
         EXPECT_EQ(fixture().calls(), c.calls) << "calls of transliterate";
+        if (c.call.ret == failed)
+            continue;
+        check_in_pieces(m, c.call);
+        // A character asked about again after E2BIG counts again; one never offered stays so.
+        if (c.calls == 0)
+            EXPECT_EQ(fixture().calls(), 0) << "calls of transliterate, in pieces";
     }
 }
 
@@ -55,7 +93,7 @@
 // values; U+00AD nothing; U+2122 declined; U+00A9 reports 36 bytes; U+00DF reports 6 bytes.
 TEST(Transliteration, AnswersOfTheModule)
 {
-    check_translit_calls({
+    check_translit_calls(translit_module(), {
         {{"multi-character result", translit, ucs2be(u"\u20AC"), 64, "EUR", 2, 0, 2}, 1},
         {{"between ordinary characters", translit, ucs2be(u"A\u20ACB"), 64, "AEURB", 2, 0, 6}, 1},
         {{"each character counted", translit, ucs2be(u"\u20AC\u20AC"), 64, "EUREUR", 4, 0, 4}, 2},
@@ -69,18 +107,69 @@
         {{"reported length not a multiple of 4", translit, ucs2be(u"\u00DF"), 64, "?", 2, 0, 2}, 1},
         {{"representable characters are not offered", translit, ucs2be(u"A\u4E2D"), 64, "A\xD6\xD0", 0, 0, 4}, 0},
         {{"illegal characters are not offered", translit, ucs2be({0xD800}), 64, "", failed, EILSEQ, 0}, 0},
+        {{"several kinds of answer in one text", translit, ucs2be(u"\u20AC\u3280\u00AD\u2122\u4E2D"), 64,
+          "EUR\xD2\xBB?\xD6\xD0", 8, 0, 10}, 4},
         {{"result does not fit", translit, ucs2be(u"A\u20AC"), 3, "A", failed, E2BIG, 2}, 1},
         {{"empty result with the room used up", translit, ucs2be(u"x\u00AD"), 1, "x", failed, E2BIG, 2}, 0},
     });
 }
 
+// A character whose result does not fit is left in the input: the next call asks the module again,
+// writes the result whole and counts only the characters it converted itself.
+TEST(Transliteration, AskedAgainAfterTheRoomRanOut)
+{
+    struct piece {
+        size_t room;
+        std::string out;
+        size_t ret;
+        int err;
+        size_t in_used;
+        int calls;  // expected calls of the transliteration function in this call
+    };
+    struct text {
+        const char *what;
+        int flags;
+        std::u16string in;
+        std::vector<piece> pieces;
+    };
+    const text texts[] = {
+        {"one byte short", translit, u"A\u20AC", {{3, "A", failed, E2BIG, 2, 1}, {3, "EUR", 2, 0, 2, 1}}},
+        {"short twice", translit, u"\u20AC",
+         {{1, "", failed, E2BIG, 0, 1}, {2, "", failed, E2BIG, 0, 1}, {3, "EUR", 2, 0, 2, 1}}},
+        {"room used up between two results", translit, u"\u20AC\u20AC",
+         {{3, "EUR", failed, E2BIG, 2, 1}, {3, "EUR", 2, 0, 2, 1}}},
+        {"the longest result", translit, u"\u263Ax",
+         {{7, "", failed, E2BIG, 0, 1}, {8, "(smile!)", failed, E2BIG, 2, 1}, {1, "x", 0, 0, 2, 0}}},
+        {"half the room of a hanzi", translit, u"x\u3280",
+         {{2, "x", failed, E2BIG, 2, 1}, {2, "\xD2\xBB", 2, 0, 2, 1}}},
+        {"an empty result", translit, u"x\u00AD", {{1, "x", failed, E2BIG, 2, 0}, {1, "", 2, 0, 2, 1}}},
+        {"a declined character", translit, u"x\u2122", {{1, "x", failed, E2BIG, 2, 0}, {1, "?", 2, 0, 2, 1}}},
+        {"a declined character that stops", translit | ICVF_STOP_NON_ID, u"\u20AC\u2122",
+         {{3, "EUR", failed, E2BIG, 2, 1}, {3, "", failed, EILSEQ, 0, 1}}},
+    };
+    for (const text &t : texts) {
+        SCOPED_TRACE(t.what);
+        converter cd(translit_module(), t.flags);
+        const std::string in = ucs2be(t.in);
+        size_t used = 0;
+        for (size_t i = 0; i < t.pieces.size(); ++i) {
+            const piece &p = t.pieces[i];
+            SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+            fixture().clear();
+            expect_outcome(cd.convert(std::string_view(in).substr(used), p.room), p.out, p.ret, p.err, p.in_used);
+            EXPECT_EQ(fixture().calls(), p.calls) << "calls of transliterate";
+            used += p.in_used;
+        }
+    }
+}
+
 // Drop, then hex, then transliteration: the module is not even asked when an earlier flag decides.
 TEST(Transliteration, PrecedenceAmongNonIdenticalFlags)
 {
     constexpr int drop = ICVF_DROP_NON_ID;
     constexpr int hex_ni = ICVF_HEX_NON_ID;
     const std::string euro = ucs2be(u"\u20AC");
-    check_translit_calls({
+    check_translit_calls(translit_module(), {
         {{"no flag", 0, euro, 64, "?", 2, 0, 2}, 0},
         {{"translit", translit, euro, 64, "EUR", 2, 0, 2}, 1},
         {{"hex + translit", hex_ni | translit, euro, 64, "NI--20NI--AC", 2, 0, 2}, 0},
@@ -117,6 +206,8 @@
         {"result is a hanzi", translit, u"\u3280", "\xD2\xBB", u"\u3280", u"", 1},
         {"between characters only GBK has", translit, u"\u570B\u263A\u570B", "\x87\xF8(smile!)\x87\xF8", u"\u263A", u"", 1},
         {"inside a long text", translit, long_text, long_out, u"\u3280", u"", 1},
+        {"several kinds of answer in one text", translit, u"\u263A\u3280\u2122\u570B", "(smile!)\xD2\xBB?\x87\xF8",
+         u"\u263A\u3280\u2122", u"", 3},
         {"result GBK cannot fully write", translit, u"\u00C5", "?", u"\u00C5", u"", 1},
         {"declined", translit, u"\u2122", "?", u"\u2122", u"", 1},
         {"stop after a declined translit", translit | ICVF_STOP_NON_ID, u"x\u2122", "x", u"", u"x", 1},
@@ -135,15 +226,14 @@
     };
     for (const auto &[path, encode] : modules) {
         SCOPED_TRACE(path);
-        const loaded_module &m = loaded_module::shared(path);
+        std::vector<translit_case> calls;
         for (const gbk_case &c : cases) {
-            SCOPED_TRACE(c.what);
-            fixture().clear();
             const bool fails = !c.consumed.empty();
-            check_calls(m, {{c.what, c.flags, encode(c.in), 256, c.out, fails ? failed : encode(c.lacking).size(),
-                             EILSEQ, fails ? encode(c.consumed).size() : encode(c.in).size()}});
-            EXPECT_EQ(fixture().calls(), c.calls) << "calls of transliterate";
+            calls.push_back({{c.what, c.flags, encode(c.in), 256, c.out, fails ? failed : encode(c.lacking).size(),
+                              EILSEQ, fails ? encode(c.consumed).size() : encode(c.in).size()},
+                             c.calls});
         }
+        check_translit_calls(loaded_module::shared(path), calls);
     }
 }
 
@@ -200,6 +290,24 @@
     };
     for (const source &src : gb2312_sources)
         check(src, gb2312_rows);
+    // Gone on with after the room ran out: the byte order of the first call holds for the second, whose
+    // input has no mark.
+    for (const source &src : gb2312_sources) {
+        SCOPED_TRACE(src.name);
+        const std::string guo = icv_test::utf16_units(u"\u570B", src.order);
+        const std::string euro = icv_test::utf16_units(u"\u20AC", src.order);
+        const std::string pair = icv_test::utf16_units(u"\xD840\xDC00", src.order);
+        check_scenarios(loaded_module::shared(src.path), {
+            {"a result that does not fit", translit, {
+                call(src.mark + guo + euro, 4, "\xB9\xFA", failed, E2BIG, src.mark.size() + 2),
+                call(euro, 4, "EUR", 2, 0, 2),
+            }},
+            {"a supplementary character after the room is used up", translit, {
+                call(src.mark + euro + pair, 3, "EUR", failed, E2BIG, src.mark.size() + 2),
+                call(pair, 1, "?", 4, 0, 4),
+            }},
+        });
+    }
     // Towards GBK, which has 國 and U+20AC: only what it lacks is offered.
     check({"UTF-16LE to GBK", CJKV_UTF_16LE_GBK_MODULE_PATH, byte_order::little, ""}, {
         {"GBK's own characters", translit, u"\u570B\u20AC", "\x87\xF8\x80", 0, 0, 4},
@@ -219,6 +327,14 @@
     expect_outcome(cd.convert(euro, 64), "EUR", 2, 0, 2);
     ASSERT_EQ(translit_module().iconvctl(cd.state(), ICVCTL_SET_TRANSLIT, &off), 0);
     expect_outcome(cd.convert(euro, 64), "?", 2, 0, 2);
+
+    // Switched while the character waits for room: the call that converts it goes by the new setting.
+    expect_outcome(cd.convert(ucs2be(u"x\u20AC"), 1), "x", failed, E2BIG, 2);
+    ASSERT_EQ(translit_module().iconvctl(cd.state(), ICVCTL_SET_TRANSLIT, &on), 0);
+    expect_outcome(cd.convert(euro, 3), "EUR", 2, 0, 2);
+    expect_outcome(cd.convert(euro, 2), "", failed, E2BIG, 0);
+    ASSERT_EQ(translit_module().iconvctl(cd.state(), ICVCTL_SET_TRANSLIT, &off), 0);
+    expect_outcome(cd.convert(euro, 2), "?", 2, 0, 2);
 }
 
 // Without a usable module, transliteration is as if it had never been asked for.
@@ -228,10 +344,15 @@
     for (const char *path : paths) {
         SCOPED_TRACE(path);
         const loaded_module m(path);
-        check_calls(m, {
+        const std::vector<call_case> cases = {
             {"translit", translit, ucs2be(u"\u20AC\u00C5x"), 64, "??x", 4, 0, 6},
             {"translit + hex", translit | ICVF_HEX_NON_ID, ucs2be(u"\u20AC"), 64, "NI--20NI--AC", 2, 0, 2},
-        });
+        };
+        check_calls(m, cases);
+        for (const call_case &c : cases) {
+            SCOPED_TRACE(c.what);
+            check_in_pieces(m, c);
+        }
     }
 }
 
